When a picture is letterboxed, every scaled frame starts with a copy of the complete black background, although the picture then overwrites most of it. For a 400x300 picture in a 1920x1080 I420 output, three quarters of the copied bytes are wasted on each frame. Please make scaling with borders write black only where the picture does not go. The finished frame must stay as it is today: borders, row padding and any bytes between planes still come from the black frame, and a frame that libswscale fails to scale still comes out black.

Scaler::scale begins with a memcpy of the whole of background_ into dst whenever background_ is not empty. Only after that does it work out the plane pointers, move them to the corner given by rect_ and call sws_scale. Everything inside the rectangle is therefore written twice: first as black, then as picture. The constructor prepares background_ only when borders are wanted and the rectangle is smaller than the output, so the cost falls on letterboxed output and nowhere else.

The comment on letterbox_rect gives a convenient example: a 1920x1080 picture in a 400x300 I420 frame, placed at y 38 with a height of 224 and the full width of 400. An I420 frame of that size takes 180000 bytes, and all of them are copied today. The picture covers 89600 luma bytes and 22400 bytes in each chroma plane, 134400 in total. Only 45600 bytes of the copy survive in the finished frame.

The opposite shape shows the same waste on a larger frame. A 400x300 picture in a 1920x1080 I420 output, with square pixels, gets a rectangle 1440 wide and 1080 high at x 240. The frame is 3110400 bytes, the picture covers 2332800 of them, and the border needs only 777600. This happens for each video frame, so it is memory traffic that grows with the output size and the frame rate and produces nothing.

The obvious fix is to copy four bands per plane: top, bottom, left and right. I don't want that, because a frame holds more than the visible pixels of its planes. The video library starts rows on 4-byte boundaries, so a row can end in padding, and a format may leave bytes between one plane and the next when the height is odd. Today's full copy fills all of these from background_. Bands measured in pixels would miss them and leave whatever the output buffer held before.

So I turn the question round and describe what the picture covers, then copy everything else. In each plane the picture is a number of rows, each a run of bytes, one stride apart. Walking those runs in address order and copying the gap before each one, plus the tail after the last one, reaches every byte outside the picture exactly once. Padding and gaps between planes need no special treatment, because they are simply part of some gap.

The existing loop in scale already computes half of this description: it knows which planes are subsampled, how many rows to skip and how many bytes x pixels take. I move that calculation into covers_of and add the two missing measures, the bytes per row and the number of rows. The plane pointers handed to sws_scale then come from the same Cover values that steer the copy, so the border and the picture cannot disagree about where the rectangle starts.

The row length comes from av_image_get_linesize for rect_.width, the same function the loop uses for rect_.x. It takes the plane into account, so interleaved chroma and packed formats come out in bytes without a table of my own. The row count is the rectangle's height shifted by the vertical chroma subsampling in chroma planes. letterbox_rect promises edges on whole chroma samples, so neither the division nor the shift loses part of a sample.

Order matters for the walk. The format table has a swap_chroma flag because some formats keep their second and third planes in the other order than libswscale. I don't want copy_borders to depend on which way round a given entry ends up, so it sorts its own copy of the covers by start address. The caller's list stays in plane order, because sws_scale needs the pointers in that order. Sorting at most four entries costs nothing next to the scaling.

With the 400x300 output the new walk makes four copies. The first is 15200 bytes of luma above the picture. The second is 19000 bytes, the luma below the picture together with the top of the next plane. The third is 7600 bytes across the boundary between the chroma planes, and the last is 3800 bytes at the end of the frame. Since the stride equals the row length here, consecutive picture rows leave no gap and cause no copy. The sum is 45600 bytes, exactly the border.

With the picture at x 240 in the 1920x1080 output, the right border of one luma row and the left border of the next are neighbours in memory, so they become one copy of 480 bytes. The whole frame needs 2161 small copies, 777600 bytes in all. That is more calls to memcpy than today but a quarter of the bytes, and the destination lines touched beside the picture are ones sws_scale is about to write next to anyway.

One behaviour would change silently if I stopped there. If sws_scale fails at run time, its result is ignored today and the frame is left black, because the whole background is already in place. With only the border copied, the rectangle would show old buffer contents. I therefore look at the return value, and when no rows were produced and there is a background, I copy it whole. Output without borders has no background today either, so that case stays as it is.

I keep the border copy before the scaling, as the full copy is now, so that anything sws_scale writes still lands on top of it in the same order. The covers could also be computed once in the constructor, relative to the start of the frame, but storing them would need a new member in the class declaration. The calculation is a handful of integer operations per plane, so doing it per call is fine and keeps the class as it is declared.

Callers see no difference: pmfvideoscale still passes the two buffer pointers to scale and gets the same frame. What does need attention is the wording of the comments. The file's opening description says that each call copies the black frame first, the note on Planes says that scale finds the last plane through the null pointers, and the constructor says that scale skips the copy. Each should describe the new division of work.

A test should fill the output buffer with a value that is neither black nor in the picture, scale with borders, and compare every byte outside the rectangle with a black frame, padding included. It should cover a letterboxed and a pillarboxed rectangle, an odd output size, and at least I420, YV12, NV12 and one packed format, since these differ in plane count, plane order and row length. Inside the rectangle, the result should equal the same picture scaled without borders to the rectangle's size.

@@ -1,8 +1,9 @@
 /*
  * Scales whole frames with a libswscale context built once per Scaler. The constructor fixes the
  * target rectangle, makes the context for that size and, if the picture leaves part of the output
- * uncovered, prepares a black frame. Each scale call copies that frame first, then moves the
- * output plane pointers to the rectangle's corner and scales into it. The caller must check ok()
+ * uncovered, prepares a black frame. Each scale call works out which bytes of the output the
+ * picture covers, copies the black frame to all the others, then scales into the rectangle with
+ * the output plane pointers moved to its corner. The caller must check ok()
  * before scale, which uses the format entry and context unchecked.
  */
 #include "plugins-vellam/pmf/videoscale/videoscale_scaler.h"
@@ -14,13 +15,14 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace pmf::videoscale {
 
 namespace {
 
-// Unused planes stay null, which is how scale finds the last one.
+// Unused planes stay null, which is how covers_of finds the last one.
 struct Planes {
   std::uint8_t *data[4] = {};
   int stride[4] = {};
@@ -60,6 +62,36 @@
   return p;
 }
 
+// The bytes of one plane that the picture covers: |rows| runs of |bytes| bytes, the first at
+// |start| and each |stride| bytes after the one before.
+struct Cover {
+  std::uint8_t *start;
+  int stride;
+  int bytes;
+  int rows;
+};
+
+// What a picture at |rect| covers in each plane of the frame |p| of format |f|, in plane order.
+std::vector<Cover> covers_of(const ScaleFormat &f, const Planes &p, const Rect &rect) {
+  const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(f.av);
+  std::vector<Cover> covers;
+  covers.reserve(4);
+  for (int i = 0; i < 4 && p.data[i]; ++i) {
+    // Chroma planes are subsampled; luma and alpha are not.
+    const bool chroma = (i == 1 || i == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+    const int shift = chroma ? desc->log2_chroma_h : 0;
+    // In I420 a y of 38 skips 38 luma rows but 38 >> 1 = 19 chroma rows.
+    std::uint8_t *start =
+        p.data[i] + static_cast<std::ptrdiff_t>(rect.y >> shift) * p.stride[i];
+    // The line size of x pixels is the number of bytes to skip in this plane.
+    if (rect.x > 0)
+      start += av_image_get_linesize(f.av, rect.x, i);
+    covers.push_back({start, p.stride[i], av_image_get_linesize(f.av, rect.width, i),
+                      rect.height >> shift});
+  }
+  return covers;
+}
+
 int flags_for(Method method) {
   switch (method) {
     case Method::Nearest:
@@ -104,6 +136,30 @@
   sws_scale(context, src, src_stride, 0, kSide, dst.data, dst.stride);
   sws_freeContext(context);
   return frame;
+}
+
+// Copies |background| to the frame of the same size at |dst|, except for the bytes in |covers|.
+// Row padding and bytes between the planes belong to no cover, so they are copied too.
+void copy_borders(std::vector<Cover> covers, const std::vector<std::uint8_t> &background,
+                  std::uint8_t *dst) {
+  // The walk goes up in address, whatever order the format stores its planes in.
+  std::sort(covers.begin(), covers.end(),
+            [](const Cover &a, const Cover &b) { return a.start < b.start; });
+  // Every byte before this offset is either copied or left to the picture.
+  std::size_t done = 0;
+  const auto copy_until = [&](std::size_t end) {
+    if (end > done)
+      std::memcpy(dst + done, background.data() + done, end - done);
+  };
+  for (const Cover &c : covers) {
+    std::size_t row = static_cast<std::size_t>(c.start - dst);
+    for (int i = 0; i < c.rows; ++i, row += c.stride) {
+      // The right border of one row and the left border of the next are one piece here.
+      copy_until(row);
+      done = std::max(done, row + static_cast<std::size_t>(c.bytes));
+    }
+  }
+  copy_until(background.size());
 }
 
 }  // namespace
@@ -139,7 +195,7 @@
     return;
   context_ = sws_getContext(in.width, in.height, format_->av, rect_.width, rect_.height,
                             format_->av, flags_for(method), nullptr, nullptr, nullptr);
-  // A picture that fills the output needs no background, and scale then skips the copy.
+  // A picture that fills the output needs no background, and scale then copies no borders.
   if (add_borders && (rect_.width != out.width || rect_.height != out.height))
     background_ = black_frame(*format_, out.width, out.height);
 }
@@ -149,24 +205,20 @@
 }
 
 void Scaler::scale(const std::uint8_t *src, std::uint8_t *dst) {
-  if (!background_.empty())
-    std::memcpy(dst, background_.data(), background_.size());
   Planes from = planes_of(*format_, in_.width, in_.height, src);
   Planes to = planes_of(*format_, out_.width, out_.height, dst);
-  const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format_->av);
-  for (int p = 0; p < 4 && to.data[p]; ++p) {
-    // Chroma planes are subsampled; luma and alpha are not.
-    const bool chroma = (p == 1 || p == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
-    // In I420 a y of 38 skips 38 luma rows but 38 >> 1 = 19 chroma rows.
-    const int rows = chroma ? rect_.y >> desc->log2_chroma_h : rect_.y;
-    to.data[p] += static_cast<std::ptrdiff_t>(rows) * to.stride[p];
-    // The line size of x pixels is the number of bytes to skip in this plane.
-    if (rect_.x > 0)
-      to.data[p] += av_image_get_linesize(format_->av, rect_.x, p);
-  }
+  const std::vector<Cover> covers = covers_of(*format_, to, rect_);
+  if (!background_.empty())
+    copy_borders(covers, background_, dst);
+  for (std::size_t p = 0; p < covers.size(); ++p)
+    to.data[p] = covers[p].start;
   // The context was made for the rectangle's size, and the full-frame strides leave the border
   // pixels alone.
-  sws_scale(context_, from.data, from.stride, 0, in_.height, to.data, to.stride);
+  const int rows =
+      sws_scale(context_, from.data, from.stride, 0, in_.height, to.data, to.stride);
+  // Without a picture the rectangle would show what the buffer held before, so it goes black.
+  if (rows <= 0 && !background_.empty())
+    std::memcpy(dst, background_.data(), background_.size());
 }
 
 }  // namespace pmf::videoscale
